window_write_text can centre a text in mode 4, but a text wider than the window is cut at the right edge and the rest is lost. The modes that continue over further lines start them at the left, so a long centred message has to be split by hand for one particular window width.

Please add mode 5: text centred over as many lines as it needs, broken at spaces, with trailing blanks left out of each line's centring. The cursor should end in column 1 of the line below, also after an empty text. The existing modes must keep their output.

In window_write_text, mode 4 centres a text only when length is less than width. Otherwise it writes text.substr(0, width) from col1 and then moves to the next line, so whatever lies beyond the window's width never reaches the screen. Wrapping exists only in write_wrapped, which serves modes 2 and 3 and hands each piece to write_run without any centring. A caller with a long centred message therefore has to know the window's width and split the text itself.

The mode is a plain int, and a value without a case reaches default, which just breaks. Mode 5 therefore fits without a new signature, and a call with 5 changes from doing nothing to writing text. I know of a caller that passes 2 for a file name prompt, and it is unaffected. Whether anything passes 5 today still has to be checked, but it would be pointless, since nothing is written. I do not add a negative form, because mode 4 has none either, and leaving the cursor behind a centred line is of little use.

I considered making mode 4 itself wrap. That would change what a long mode 4 text does today, from one cut line to several, and could push later output down in a dialog laid out for one line. A separate mode leaves that choice to the caller. Sending the text through write_wrapped with another flag is also awkward: that function works from print_col and the room left on the current line, while a centred line always has the whole width.

What the two kinds of wrapping should share is the break rule. In write_wrapped the line ends after the last blank within room, or at room if there is no blank. I move that rule into a small function, lineLength, which also returns the full size for a text that fits. write_wrapped asks only when the text is larger than room, so it gets the same n as before, including 0 when room is 0. The column formula of mode 4 likewise moves unchanged into centredColumn, so both centred modes use the same arithmetic.

Take a window with col1 10 and width 31, and the text "The file cannot be written to the disk", which has 38 characters. Mode 4 writes the first 31, ending in "to t", from column 10. Mode 5 finds the last blank among those 31 characters and writes "The file cannot be written to" without it. That is 29 characters, the formula gives 10.5, and nearbyint rounds this to column 10 under the default rounding. The second line, "the disk", starts at column 21.

The formula has one trap. With col1 11, width 10 and a line of 9 characters it gives 10.5, which rounds to 10, one cell left of the interior. A line of exactly 10 characters also gives 10. Wrapped lines often nearly fill the width, so mode 5 limits the column to at least col1. Mode 4 already avoids the formula for a full line, but it still has the rounding case. I leave that alone, because its present output is meant to stay as it is.

Blanks need care too. A line broken after a blank would be centred as if that blank were visible, so I apply trimRight to each line before measuring it, and the blanks at the start of the remainder are skipped. The loop runs at least once, so an empty text still ends the line, as in mode 4. A word longer than the width is broken at the edge, and because the width is at least one cell, each round consumes something. new_line is called after each line, so a text that reaches the bottom should scroll just as the other modes do.

A test should pin both lines of the 38-character example with their columns, and the 9-character line in the window at column 11, whose frame must stay intact. It should also cover an overlong word, an empty text, and a text with trailing blanks. Checks that modes 3, -3 and 4 write what they write today would guard the two shared calculations.

@@ -15,6 +15,22 @@
 // is created.
 constexpr int titleLength = 15;
 constexpr int shadowAttribute = 0x08;  // dark grey on black
+
+// How much of text goes on a line with the given room when lines are broken at spaces. The line
+// ends after the last blank that fits: "one two three" in 10 columns gives "one two " and then
+// "three". A word with no blank before it in the room is broken at the edge.
+size_t lineLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const size_t space = text.substr(0, room).rfind(' ');
+    return space != std::string_view::npos ? space + 1 : room;
+}
+
+// The screen column where a centred text starts. For a text that fills the width, or all but one
+// cell of it, the result can be col1 - 1.
+int centredColumn(int col1, int width, int length) {
+    const double col = (col1 - 1) + std::floor(width / 2.0 + 0.9) - length / 2.0;
+    return static_cast<int>(std::nearbyint(col));
+}
 
 }  // namespace
 
@@ -319,14 +335,7 @@
         // loop always gets on.
         const size_t room = std::max(width - w.print_col + 1, 0);
         if (text.size() > room) {
-            size_t n = room;
-            if (atSpaces) {
-                // The line ends after the last blank that fits: "one two three" in 10 columns
-                // gives "one two " and then "three". A word with no blank before it in the room is
-                // broken at the edge.
-                const size_t space = text.substr(0, room).rfind(' ');
-                if (space != std::string_view::npos) n = space + 1;
-            }
+            const size_t n = atSpaces ? lineLength(text, room) : room;
             write_run(w, std::string(text.substr(0, n)));
             text.remove_prefix(n);
             // When only blanks remain the search finds nothing, and the limit to the text's size
@@ -346,8 +355,10 @@
 }
 
 // Mode 1 cuts the text at the right edge and ends the line, even for an empty text; -1 does the
-// same but leaves the cursor behind the text. Mode 4 places the text by the window's width and
-// ignores print_col. Other values outside the wrapping modes write nothing.
+// same but leaves the cursor behind the text. Modes 4 and 5 centre the text by the window's width
+// and ignore print_col: 4 cuts a text that is too long, 5 carries it on over further lines, broken
+// where mode 3 would break it from column 1. Other values outside the wrapping modes write
+// nothing.
 void Toolkit::window_write_text(int mode, const std::string& text) {
     WindowRecord* w = current_record();
     if (!w) return;
@@ -378,13 +389,29 @@
             const int row = w->row1 + w->print_row - 1;
             const int attribute = attribute_of(w->text_fore, w->text_back);
             if (length < width) {
-                const double col = (w->col1 - 1) + std::floor(width / 2.0 + 0.9) - length / 2.0;
-                put_text(row, static_cast<int>(std::nearbyint(col)), text, attribute);
+                put_text(row, centredColumn(w->col1, width, length), text, attribute);
             } else {
                 put_text(row, w->col1, text.substr(0, width), attribute);
             }
             w->print_col = 1;
             new_line(*w);
+            break;
+        }
+        case 5: {
+            const int attribute = attribute_of(w->text_fore, w->text_back);
+            std::string_view rest = text;
+            // One round at least, so that an empty text ends the line as in mode 4.
+            do {
+                const size_t n = lineLength(rest, width);
+                // The blanks at a break are not seen, so they must not shift the line.
+                const std::string line = trimRight(std::string(rest.substr(0, n)));
+                const int col = centredColumn(w->col1, width, static_cast<int>(line.size()));
+                put_text(w->row1 + w->print_row - 1, std::max(col, w->col1), line, attribute);
+                rest.remove_prefix(n);
+                rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+                w->print_col = 1;
+                new_line(*w);
+            } while (!rest.empty());
             break;
         }
         default:
